NetworkLink::Open accepts local port 0 to mean any free port, but the link then remembers 0 as its own port. The open and close greetings, which exist to tell the recorder our local port, therefore carry 0, and localPort() reports 0 as well.

When the caller leaves the choice open, the link should use a definite free port, name it in both greetings and report it through localPort(). If no port can be determined in advance, Open should behave as it does today. A nonzero local port must keep working exactly as now.

Open hands its localPort argument straight to udp_->SetLocalPort and, once SetActive(true) has returned, stores the same argument in localPort_. For a definite port that is correct. Port 0 is different, because it is a request to the system to choose and not a port on which anything is ever received. The system chooses a real port when the worker binds its socket, but nothing brings that number back, so localPort_ stays 0.

The consequence shows in SendGreeting, which writes localPort_ in little-endian order after the kind byte. Take Open(0x7F000001, 5000, 0) followed by SendGreeting(bootloader::kOpenGreeting), which is what the session sends when it opens. Today the three bytes are 0x81, 0x00, 0x00, so the recorder is told that we listen on port 0. A recorder that replies to the port named in the greeting has nowhere useful to send its answer. I do not know whether it uses that field or the sender's port, but the greeting is meant to name our port and in this case it does not.

The most direct remedy would be to ask the worker's socket for its endpoint after the bind. That socket is private to TUDPThread, and its LocalPort() only returns the value last passed to SetLocalPort, which would again be 0. The bind also happens on the worker thread, so the number would not necessarily exist yet when SetActive(true) returns. Getting it that way would need a new accessor and some waiting in another class, which is more than this problem deserves.

Another possibility is to pick a number with rand(), as the TUDPThread constructor does when it is given port 0. A random number may well be in use already, and then the worker ends quietly while Open has returned true. I prefer to let the system choose. A short-lived UDP socket bound to port 0 on all IPv4 addresses gets a port that is free at that moment, local_endpoint gives its number, and closing the socket frees it for the worker. Boost.Asio is already what TUDPThread is built on, so this brings in no new library.

Open therefore settles the port first, in a local variable boundPort: the argument itself when it is nonzero, otherwise the result of FreeLocalPort. The same variable goes to SetLocalPort and, on success, to localPort_. If the system hands out 49200, which is 0xC030, the greeting from the example becomes 0x81, 0x30, 0xC0, and localPort() returns 49200. With a local port of 5001, which is 0x1389, the greeting is 0x81, 0x89, 0x13 both before and after, and the probe is not run at all.

The probe can fail, for instance when the process has no descriptors left. The socket calls take an error_code, but constructing the io_context or the socket may still raise, so FreeLocalPort catches std::exception and returns 0 in each of these cases. Open then passes 0 on, just as it does now: the worker binds to whatever the system gives it and the greeting names 0. I do not want to turn this into a false result from Open, because a caller whose Open succeeds today would then see a failure caused only by the probe.

One weakness remains and belongs in a comment. Between closing the probe and the worker's bind, another process could take the port. That window is normally short, although SetActive(true) first waits for a worker that is still stopping, which can take up to one send period of 50 ms. Keeping the probe open across the call is no answer, since it would occupy the very port that the worker needs. Systems usually spread their automatic choices over a large range, so a collision is unlikely, and I accept it.

The order of assignments in Open matters too. localPort_ is still written only after SetActive(true) has succeeded, so an Open that returns false leaves the remembered port of the earlier session alone. The close greeting needs no work of its own, because Close goes through SendGreeting and reads the same member.

A test should open a link with local port 0, check that localPort() is nonzero, and check that bytes 1 and 2 of both greetings spell that same number, low byte first. A second case should open with 5001 and expect 0x89, 0x13, which pins the path that must not move. The exact port in the first case must not be asserted, since the system chooses it. With a real TUDPThread, sending a datagram to the reported port on the loopback address and receiving it through ReceiveStep would also show that the worker is bound there.

@@ -1,5 +1,8 @@
 #include "engine/network_link.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,6 +12,29 @@
 
 namespace {
 constexpr int kGreetingRepeats = 3;
+
+// A UDP port that is free on all local IPv4 addresses at this moment, chosen by
+// the system; 0 when none can be determined. The probing socket is closed again
+// on return, so that the UDP thread can bind the port. Until it does, another
+// process could still take it; the system's wide range makes that unlikely.
+uint16_t FreeLocalPort() {
+  using boost::asio::ip::udp;
+  try {
+    boost::asio::io_context io;
+    udp::socket probe(io);
+    boost::system::error_code error;
+    probe.open(udp::v4(), error);
+    if (error) return 0;
+    probe.bind(udp::endpoint(udp::v4(), 0), error);
+    if (error) return 0;
+    const udp::endpoint bound = probe.local_endpoint(error);
+    if (error) return 0;
+    return bound.port();
+  } catch (const std::exception&) {
+    // The io_context or the socket could not be made.
+    return 0;
+  }
+}
 }  // namespace
 
 NetworkLink::NetworkLink(std::unique_ptr<ferro::TUDPThread> udp) : udp_(std::move(udp)) {}
@@ -16,7 +42,11 @@
 NetworkLink::~NetworkLink() = default;
 
 bool NetworkLink::Open(uint32_t address, uint16_t remotePort, uint16_t localPort) {
-  udp_->SetLocalPort(localPort);
+  // The greetings name our port, so "any" becomes a definite one before the
+  // socket is bound. Should that fail, 0 goes on to the UDP thread and the
+  // system chooses at the bind, without our learning the number.
+  const uint16_t boundPort = localPort != 0 ? localPort : FreeLocalPort();
+  udp_->SetLocalPort(boundPort);
   try {
     udp_->SetActive(true);
   } catch (const std::exception&) {
@@ -25,7 +55,7 @@
   // Datagrams of an earlier session are not this one's.
   udp_->ClearReceive();
   remotePort_ = remotePort;
-  localPort_ = localPort;
+  localPort_ = boundPort;
   remoteAddress_ = address;
   return true;
 }
@@ -39,6 +69,7 @@
 
 void NetworkLink::SendGreeting(uint8_t kind) {
   uint8_t greeting[3] = {kind};
+  // The port Open settled on, also when its caller asked for any.
   ferro::PutLe16(greeting + 1, localPort_);
   for (int i = 0; i < kGreetingRepeats; ++i) SendRaw(greeting, sizeof greeting);
 }
